When several symbols cannot be used, the multi-asset environment reports just one of them. `reset()` stops at the first symbol with missing or too short data, and `step()` and the observation calls do the same for too short series. A user with a long symbol list therefore fixes one symbol, tries again and meets the next.

A refusal should also tell the user which later symbols have a problem and what it is, with a repeated symbol named once. Keep today's text at the start, and unchanged when one symbol is at fault. For long lists, name at most ten further symbols per problem and count the rest.

The need shows in three loops that share one shape. `reset()` looks up each symbol's data in list order and calls `refuse` on the first symbol that has none, or whose series has no more than `window_size_` bars. `step()` compares every later series with `first_length` and refuses at the first shorter one. `require_observable` compares each series with `current_step_` and does the same. In all three, the text names one symbol at fault, and whatever is wrong further down the list stays unknown to the caller.

For an environment whose purpose is to run several instruments, that is awkward. Data for a symbol list usually comes from one source in one go, so if one series is missing or short, others probably are too. The user then learns about them one failed call at a time, although the environment could find all of them in a single pass.

Take the list A, B, C, D with a window of 20, where A has 25 bars, B has no data, C has 20 bars and D has no data. Today `reset()` says "Missing data for symbol: B" and stops. Once B is loaded with enough bars it says "Data for C is too short", since 20 >= 20 holds, and after that "Missing data for symbol: D". With the new behaviour the first call says "Missing data for symbol: B; also too short: C; also without data: D", and the user can repair all three at once.

I want today's sentence to stay at the front, character for character. Callers or tests may match on it, and the class documents both texts of `reset()`. With one faulty symbol nothing is appended, so that case gives exactly the string it gives now. With several, the old string becomes a prefix of the new one. A check for exact equality with several faulty symbols would notice the difference, which is the difference being asked for, but the existing tests should still be searched for such a case.

The obvious alternative is to collect problems during the normal loop and refuse after it. I decide against that because `step()` runs its length check at every step. Creating a collector there would put work on the successful path for the sake of a rare failure. Instead the loops stay quick scans, and only when one of them finds a faulty symbol does it hand over to a helper, `refuse_symbols`, which scans the rest of the list and then refuses. A successful `step()` still does one size comparison per later symbol.

The helper takes the leading text, the symbol list, the position of the first faulty symbol and a callable that gives the problem of a later position, or an empty text when that symbol is fine. This lets the three callers keep their own conditions and their own opening sentence, while the grouping, the limit and the wording of the appended part exist once. It can live in the file's anonymous namespace, so the class interface does not change.

The later symbols are grouped by problem because `reset()` can meet two kinds. A list such as "C, D" without a reason would not tell the user whether to load data or to load more of it. The groups appear in the order in which their problem first turns up after the leading symbol, and names within a group keep list order, so the text is deterministic. `step()` and `require_observable` have one kind of problem each, so they produce at most one group.

A symbol may be listed more than once, and its listings share the same data. Naming it twice would be noise, so the helper remembers the names it has already handled, starting with the leading one. For the list B, A, B without any data, today's text is "Missing data for symbol: B", and the new text is "Missing data for symbol: B; also without data: A". The names are kept in a hash set, because a linear search through them would make a very long list of missing symbols slow.

Length matters as well. The environment is meant to cope with very long symbol lists, and an exception text with tens of thousands of names helps nobody. I limit each group to ten names and count the others. With thirteen distinct symbols and no data at all, the first one leads, ten more are named, and the text ends with "and 2 more". With eleven symbols, exactly ten follow the leading one and no count is added, so the comparison has to be strictly greater than the limit.

In `reset()` the conditions are needed twice, once in the main loop and once for the later symbols. I want them written once, so the lookup and the length test become two small local lambdas that both places use. The main loop still does a single lookup per symbol when everything is in order. The length rule keeps its meaning: a series needs at least `window_size_` + 1 bars, so 20 bars fail and 21 pass with a window of 20.

The state after a refused `reset()` does not change. `started_` is already false before the check begins, the engines are already reset and the history is cleared. Slots before the faulty symbol have received their series, as they do today, and the scan of the later symbols only reads. In `step()` the length check comes before any marking or trading, so a refusal there still leaves the account untouched, however many symbols are at fault.

For `step()`, consider A with 25 bars, B with 22, C with 23 and D with 25, again with a window of 20. `reset()` accepts all of them. The first step today says "Data for B is shorter than data for A". It will say "Data for B is shorter than data for A; also shorter: C", and D is not mentioned because 25 < 25 is false. The observation check works the same way: its sentence with the current step comes first, followed by "; also too short: " and the other names.

The cost on the failing path is one pass over the remaining symbols, which is no more than a successful `reset()` already spends on the list. The set of names grows with the number of faulty symbols, which is acceptable for a call that ends in an exception. The helper has to be marked `[[noreturn]]` like `refuse`, because the main loop in `reset()` dereferences the series pointer right after the missing-data branch, and compilers should know that this is safe.

Tests should pin down the exact text for one faulty symbol in each of the three calls, the mixed example with B, C and D, and the repeated symbol that appears once. They should also cover the limit on both sides, with eleven and with thirteen missing symbols. A last case should refuse a `reset()`, load all the named series and check that the next `reset()` succeeds, since that is what the longer message is for.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zentho::rl {
 
@@ -15,6 +17,10 @@
 // The two values that follow the windows in the flat observation: the scaled initial capital and
 // the constant 0 flag, as the header's observe puts them.
 constexpr size_t constant_features = 2;
+
+// The most symbols a refusal names under one problem, besides the symbol it starts with. A list can
+// hold 100,000 symbols, so the others are only counted.
+constexpr size_t most_named_symbols = 10;
 
 size_t checked_observation_size(uint64_t window_size, size_t symbols) {
     if (window_size == 0) refuse("window_size must be greater than 0");
@@ -25,6 +31,56 @@
     // example, 20 bars and 3 symbols give 5·20·3 + 2 = 302.
     if (window_size > largest / std::max<size_t>(symbols, 1)) refuse("window_size is too large");
     return features_per_bar * window_size * symbols + constant_features;
+}
+
+// One problem and the symbols that a refusal lists under it.
+struct ProblemGroup {
+    std::string_view problem;
+    size_t count = 0;
+    std::string names;  // the first most_named_symbols of them, separated by commas
+
+    void add(const std::string& symbol) {
+        if (count < most_named_symbols) {
+            if (count > 0) names += ", ";
+            names += symbol;
+        }
+        ++count;
+    }
+
+    // For example "; also too short: B, C". With 12 symbols it names 10 and ends in " and 2 more".
+    std::string text() const {
+        std::string out = "; also ";
+        out += problem;
+        out += ": ";
+        out += names;
+        if (count > most_named_symbols) {
+            out += " and " + std::to_string(count - most_named_symbols) + " more";
+        }
+        return out;
+    }
+};
+
+// Refuses with `text`, which is about the symbol at position `first`, followed by the later symbols
+// that have a problem too, so that a caller can mend them together. problem_of(position) gives the
+// problem of a later symbol, or an empty text when it has none. The later symbols are looked at only
+// here, so a check that passes pays nothing for them.
+template <class ProblemOf>
+[[noreturn]] void refuse_symbols(std::string text, const std::vector<std::string>& symbols, size_t first,
+                                 const ProblemOf& problem_of) {
+    std::vector<ProblemGroup> groups;  // in the order in which their problems turn up
+    // A repeated symbol has the same data at every listing and is named once.
+    std::unordered_set<std::string_view> seen;
+    seen.emplace(symbols[first]);
+    for (size_t i = first + 1; i < symbols.size(); ++i) {
+        const std::string_view problem = problem_of(i);
+        if (problem.empty() || !seen.emplace(symbols[i]).second) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ProblemGroup& known) { return known.problem == problem; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{problem, 0, {}});
+        group->add(symbols[i]);
+    }
+    for (const ProblemGroup& group : groups) text += group.text();
+    refuse(text);
 }
 
 }  // namespace
@@ -69,13 +125,23 @@
     // The first window is bars [0, window_size). Actions act on bar window_size.
     current_step_ = window_size_;
     history_.clear();
+    const auto series_of = [&](size_t i) -> const BarSeries* {
+        const auto found = data_.find(symbols_[i]);
+        return found == data_.end() ? nullptr : &found->second;
+    };
+    // At least window_size + 1 bars are needed so that the bar at current_step_ exists.
+    const auto too_short = [&](const BarSeries& series) { return window_size_ >= series.size(); };
+    const auto problem_of = [&](size_t i) -> std::string_view {
+        const BarSeries* series = series_of(i);
+        if (series == nullptr) return "without data";
+        return too_short(*series) ? "too short" : "";
+    };
     for (size_t i = 0; i < symbols_.size(); ++i) {
         const std::string& symbol = symbols_[i];
-        const auto found = data_.find(symbol);
-        if (found == data_.end()) refuse("Missing data for symbol: " + symbol);
-        // At least window_size + 1 bars are needed so that the bar at current_step_ exists.
-        if (window_size_ >= found->second.size()) refuse("Data for " + symbol + " is too short");
-        slots_[i].series = &found->second;
+        const BarSeries* series = series_of(i);
+        if (series == nullptr) refuse_symbols("Missing data for symbol: " + symbol, symbols_, i, problem_of);
+        if (too_short(*series)) refuse_symbols("Data for " + symbol + " is too short", symbols_, i, problem_of);
+        slots_[i].series = series;
     }
     started_ = true;
 }
@@ -92,9 +158,11 @@
     // The first symbol's length decides at_end and done. Every other series must be at least as
     // long so that bars s and s + 1 exist in each.
     const size_t first_length = slots_.front().series->size();
+    const auto is_shorter = [&](size_t i) { return slots_[i].series->size() < first_length; };
     for (size_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].series->size() < first_length) {
-            refuse("Data for " + symbols_[i] + " is shorter than data for " + symbols_.front());
+        if (is_shorter(i)) {
+            refuse_symbols("Data for " + symbols_[i] + " is shorter than data for " + symbols_.front(), symbols_, i,
+                           [&](size_t later) -> std::string_view { return is_shorter(later) ? "shorter" : ""; });
         }
     }
 
@@ -149,9 +217,13 @@
 
 void MultiAssetRLEnvironment::require_observable(const char* method) const {
     if (!started_) refuse(std::string("reset() must succeed before ") + method);
+    // The window ends just before current_step_, so a series needs that many bars.
+    const auto too_short = [&](size_t i) { return slots_[i].series->size() < current_step_; };
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].series->size() < current_step_) {
-            refuse("Data for " + symbols_[i] + " is too short for the current step " + std::to_string(current_step_));
+        if (too_short(i)) {
+            refuse_symbols(
+                "Data for " + symbols_[i] + " is too short for the current step " + std::to_string(current_step_),
+                symbols_, i, [&](size_t later) -> std::string_view { return too_short(later) ? "too short" : ""; });
         }
     }
 }
